RunOnEntryToTheZeroWindowAndExcludedSearches repeats the same preparation and the same check by hand around its searches. The first search also relies on set-up done elsewhere, unlike the rest. If a reset is forgotten when a case is added, a stale count can pass for a real flush. Make each measurement start from the same fresh state without repeating those steps, and keep the searches, their arguments and the expected counts as they are.

The test measures one thing three times: with nodes at 16, how far flushed_nodes has moved after a search is entered. For excluded and for the last group it spells this out as a fresh_position call, nodes = 16, the search and an EXPECT_EQ on flushed_nodes. The zw case leaves out the fresh_position call, so it depends on the fixture having prepared the position already. A reader has to compare the three blocks to see that they are meant to be the same measurement.

The repetition matters because flushed_nodes is a global that survives from one block to the next, and only fresh_position puts it back to zero here. Suppose the reset before excluded were missing. The zw call leaves flushed_nodes at 16, nodes is set to 16 again, and the check for 16u passes even if search_excluded never runs the hooks. The last group would fail instead, because it expects 0u and would find the old 16. So a forgotten reset hides a fault in exactly the cases that expect a flush.

I want the whole measurement in one fixture helper, flushed_by, which takes the search as a callable, starts a fresh position, sets nodes to 16, runs the search and returns flushed_nodes. The reset then cannot be separated from the reading. A smaller helper that only did the reset and set nodes would save a line per block, but it would still leave the global to be read by hand and the reset to be remembered. The helper is a static template beside hooks_jump, so it accepts a lambda directly, much as run_search does in the support header. It needs no new include.

The last group keeps qs, pv and zw_evasions together in one lambda, in their present order, with capture_targets set just before zw_evasions. Giving each its own fresh position would name the culprit on a failure, but it would also change what is tested: zw_evasions now starts on a record that qs and pv have already worked on, and whether a fresh record suits it equally well would have to be checked first. That is a separate question from removing the duplication. The zw case now gets its own fresh_position call, which probably repeats what the fixture has just done and costs only a little set-up time.

The expectations stay the same. For zw(50, 0) the present lines set nodes to 16 and expect flushed_nodes to be 16; flushed_by returns that same global after the same call and is compared with 16u. For the last group, both forms expect 0 after all three searches. An abandoned search is still reported by run_search, since the wrappers are called as before. No further test is needed, because these three checks exercise the helper with both a flushing and a non-flushing result.

@@ -21,6 +21,15 @@
         if (_setjmp(abort_context) != 0) return true;
         node_hooks();
         return false;
+    }
+    // Runs search on a fresh start position with 16 nodes counted and none
+    // flushed; returns the node count at the last flush, 0 when there was none.
+    template <class F>
+    static uint64_t flushed_by(F search) {
+        fresh_position(START_FEN);
+        nodes = 16;
+        search();
+        return flushed_nodes;
     }
 };
 
@@ -71,23 +80,16 @@
 }
 
 TEST_F(NodeHooks, RunOnEntryToTheZeroWindowAndExcludedSearches) {
-    nodes = 16;
-    zw(50, 0);
-    EXPECT_EQ(flushed_nodes, 16u);
-
-    fresh_position(START_FEN);
-    nodes = 16;
-    excluded(50, 0, 0);
-    EXPECT_EQ(flushed_nodes, 16u);
+    EXPECT_EQ(flushed_by([] { zw(50, 0); }), 16u);
+    EXPECT_EQ(flushed_by([] { excluded(50, 0, 0); }), 16u);
 
     // Not in the others.
-    fresh_position(START_FEN);
-    nodes = 16;
-    qs(-50, 50, 1);
-    pv(-50, 50, 0);
-    current->capture_targets = ALL_SQUARES;
-    zw_evasions(50, 0);
-    EXPECT_EQ(flushed_nodes, 0u);
+    EXPECT_EQ(flushed_by([] {
+        qs(-50, 50, 1);
+        pv(-50, 50, 0);
+        current->capture_targets = ALL_SQUARES;
+        zw_evasions(50, 0);
+    }), 0u);
 }
 
 }  // namespace
